Some of the help viewer's tests examine a dialog while it is open modally, and they rely on that dialog closing before the test can continue. If FECHAR or Esc stops closing a topic or the main window, or if a picture button is missing from a topic, the test never finishes and the run hangs without naming the fault. These cases should end as ordinary test failures that say which topic, button or way of closing is at fault, and the remaining tests should still run. Help windows that behave correctly must keep passing.

The weakness is in what these tests do when something goes wrong inside a modal dialog. The topic test clicks a picture button, and that click returns only once the topic has closed, as the comment beside it says. The only thing that closes the topic is the FECHAR click on the last line of the aoAbrirTopico hook. If the hook leaves before that line, or if that click does nothing, the test stays in the modal loop.

Leaving early is quite possible. Inside the loop over modelo.botoes there is an ASSERT_NE(botao, nullptr), and a fatal gtest assertion is a return from the function that contains it. Here that function is the hook lambda, not the test body. So if topico.mBotao(b.id) gives nullptr for one button, the failure is recorded, the lambda returns, FECHAR is never clicked and the topic stays open. The assertion meant to stop the test cleanly is what makes it hang.

The other two tests have a simpler form of the problem. The Esc test presses Esc on the first topic and calls close() on the second, with nothing after either action. The main window test goes through three values of jeito in the same way, and its EXPECT_FALSE(principal.isVisible()) comes after principal.exec(). That check can report a window that is still visible only if exec() returns, and a window that ignored the request is what keeps exec() running.

Take jeito equal to 1 and suppose Esc no longer closes the main window. At present the timer lambda sends the key and returns, exec() keeps waiting, and the check after it is never reached. With the new lines, a check right after the action finds the window visible and fails with jeito 1 in its message. The dialog is then ended, exec() returns and the loop goes on to jeito 2. If Esc works, the window is already hidden at that check, so the check passes and there is nothing left to end.

I want a small scope guard that is constructed at the top of each of these three hooks and ends the dialog in its destructor if it is still visible. Replacing the ASSERT_NE with an EXPECT_NE would not be enough, because the next lines dereference botao. Skipping the null button with a continue would solve that one line, but the next person to add an ASSERT to the hook would bring the hang back. A destructor runs on every return from the hook, including the hidden one inside the macro.

The guard should call done(QDialog::Rejected) and not close(). close() is itself one of the ways of closing that these tests examine, so using it for the rescue would fail in the very case where it is needed. done() hides the dialog and ends its modal loop without going through the close event or the Esc handling. Both CDlgTopico and CDlgAjuda derive from QDialog through CDlgFiguras, so one guard that takes a QDialog reference serves topics and the main window alike.

The guard brings a risk of its own: it could conceal the fault. If FECHAR did nothing and the guard then closed the topic, the topic test would pass. Each action therefore needs an EXPECT_FALSE on isVisible() straight after it, while the guard is still alive. This also affects the comment above the Esc test, which says that reaching two openings shows that each way ended its topic. With a guard present, the count shows only that mAbreTopico returned, so the comment has to say that the new checks prove the closing.

Checking visibility immediately is sound because these actions are synchronous. click() emits its signal directly within the same thread, tecla uses sendEvent, and QDialog handles both Esc and close() by hiding itself before the call returns. The one assumption is that FECHAR is connected to an ordinary closing slot of the dialog, which is probably so, since the same button has to end exec() today. The hook still holds a valid topic reference after the click, because mAbreTopico probably owns the topic until its modal loop has returned.

The null button case deserves a better message too. Once the test can continue past it, a bare "botao is nullptr" does not say which topic or button is concerned. Adding modelo.modelo and b.id to the assertion gives the reader both numbers, in the same form that the size check further down uses. After such a failure the guard closes that topic, the picture button's click() returns, and the loop moves on to the next entry.

What has to hold is that the expectations already present stay as they are and that a healthy help viewer passes the new ones. To try the failing paths by hand, I can temporarily ask mBotao for an id that does not exist, or leave out the tecla call for the first topic. Each should give a named failure and a finished run.

@@ -42,6 +42,25 @@
         return figura;
     };
 }
+
+// Ends a dialog's modal loop when the scope holding this guard ends, if the dialog is still open by
+// then. A failed ASSERT in a hook, or a way of closing that does not work, then fails the test
+// instead of leaving it inside exec() for good. Whoever tests a way of closing must check
+// isVisible() before the scope ends, because afterwards the dialog is closed in any case.
+class FechaAoSair {
+public:
+    explicit FechaAoSair(QDialog& dialogo) : janela(dialogo) {}
+    FechaAoSair(const FechaAoSair&) = delete;
+    FechaAoSair& operator=(const FechaAoSair&) = delete;
+
+    // done() and not close(): close() is one of the ways under test, so it cannot be the rescue.
+    ~FechaAoSair() {
+        if (janela.isVisible()) janela.done(QDialog::Rejected);
+    }
+
+private:
+    QDialog& janela;
+};
 
 // Runs acao on the next modal window that opens, then closes that window.
 void naProximaJanelaModal(std::function<void(QWidget&)> acao) {
@@ -142,6 +161,8 @@
         // Stays empty unless the hook ran, so a topic that never opened is caught below.
         std::optional<QString> titulo;
         principal.aoAbrirTopico = [&](CDlgTopico& topico) {
+            // The ASSERT below returns from this hook before FECHAR is clicked.
+            const FechaAoSair saida(topico);
             titulo = topico.windowTitle();
             // At least the template's size; more where a picture needs it.
             EXPECT_GE(topico.width(), unidades.mX(modelo.largura));
@@ -151,7 +172,7 @@
                                           modelo.fechar.altura));
             for (const BotaoModelo& b : modelo.botoes) {
                 const CBotaoFigura* botao = topico.mBotao(b.id);
-                ASSERT_NE(botao, nullptr);
+                ASSERT_NE(botao, nullptr) << modelo.modelo << " " << b.id;
                 EXPECT_EQ(botao->pos(), QPoint(unidades.mX(b.x), unidades.mY(b.y)));
                 // A button with no bitmap must have zero size. Otherwise its size is the picture's
                 // pixel size; at() throws for a name not in FIGURAS.
@@ -159,6 +180,8 @@
                 EXPECT_EQ(botao->size(), esperado) << modelo.modelo << " " << b.id;
             }
             topico.mFechar()->click();
+            // Checked here, since saida would otherwise conceal a FECHAR that does nothing.
+            EXPECT_FALSE(topico.isVisible()) << "FECHAR left topic " << modelo.modelo << " open";
         };
         principal.mBotao(entrada.botao.id)->click();  // modal: returns when closed
         ASSERT_TRUE(titulo.has_value()) << entrada.topico;
@@ -216,15 +239,21 @@
     });
 }
 
-// The first topic is closed with Esc and the second with close(). Reaching two openings shows that
-// each way ended its modal topic and mAbreTopico returned.
+// The first topic is closed with Esc and the second with close(). The checks in the hook show that
+// each way closed its topic; reaching two openings shows that mAbreTopico returned.
 TEST_F(Ajuda, EscEACaixaDeFecharFechamOTopico) {
     CDlgAjuda principal(fonteDeTeste());
     int abertos = 0;
     principal.aoAbrirTopico = [&](CDlgTopico& topico) {
+        const FechaAoSair saida(topico);
         ++abertos;
-        if (abertos == 1) tecla(topico, Qt::Key_Escape);
-        else topico.close();
+        if (abertos == 1) {
+            tecla(topico, Qt::Key_Escape);
+            EXPECT_FALSE(topico.isVisible()) << "Esc left the topic open";
+        } else {
+            topico.close();
+            EXPECT_FALSE(topico.isVisible()) << "close() left the topic open";
+        }
     };
     principal.mAbreTopico(131);
     principal.mAbreTopico(142);
@@ -279,9 +308,12 @@
         // Armed before exec() so it runs inside the modal loop; without it, exec() would never
         // return.
         QTimer::singleShot(0, [&] {
+            const FechaAoSair saida(principal);
             if (jeito == 0) principal.mFechar()->click();
             else if (jeito == 1) tecla(principal, Qt::Key_Escape);
             else principal.close();
+            // Checked before saida ends the dialog, so a way that does nothing is reported.
+            EXPECT_FALSE(principal.isVisible()) << "still open after way " << jeito;
         });
         principal.exec();
         EXPECT_FALSE(principal.isVisible()) << jeito;
